The second-Init tests barely look at what the requests answer. Validity answers and method results are thrown away. The null-host check passes as soon as one of two attribute requests goes unanswered, and a request that ended early counts as answered. Menu and method validity are not asked at all. We want the tests to establish that a replaced host gets the same answers and the same calls as a host that was the only one, and that a null host gets the documented no-host answers. A definition pass that ended early on the first host should also be covered.

The weak point is what requestEverything returns. It makes two attribute requests, one validity request and two method runs, and then condenses all of that into one bool: whether both the variable and the command have an availability mark. The bool from CalculateVariableValidity and both ints from ExecuteMethod are dropped. The call logs show that a host was asked something, but nothing shows what the module answered afterwards.

The bool is also used in two opposite directions, and it suits only one of them. With a host, EXPECT_TRUE needs both marks, which is sensible. With a null host, EXPECT_FALSE is applied to the same conjunction, so it is satisfied when just one of the two requests is unanswered. Suppose the module, after Init(nullptr), still marked the variable available and left the command alone: true && false is false, and the present check passes although a request was answered without a host.

The positive direction has a hole as well. hasAttributesAvailable says only that the mark was written, not that it is true. The contract says that a request which ends early leaves putAttributesAvailable(false) on its object. Such an object has a mark, so if both requests ended early the present function returns true and the test takes them as answered.

I therefore want requestEverything to return the answers themselves, in a small struct called Answers. Each attribute request gets an optional bool: unset when the mark is still the registered object's, true when the request completed, false when it ended early. Beside these stand the three validity answers and the method result. The defaults are chosen so that Answers{} is exactly what the contract promises without a host: marks untouched, validity false, result -1.

With that, the first example changes its outcome. A variable marked available next to an untouched command gives a variableMark of true and a commandMark that is unset. This differs from Answers{}, so the null-host check fails as it should. In the second example both marks are false, while the expected ones are true, so the positive check fails too.

newMark compares the copy with the registered object instead of simply asking hasAttributesAvailable. The contract speaks of an object that comes back unchanged, and unchanged is relative to what went in. I expect that the registered objects carry no mark, in which case both readings agree, but the comparison does not depend on that. A completed request still yields true, unless the registered object was already marked available.

For the positive direction I need expected values, and I do not want to write down literal answers for variable 359, menu 17 or method 790. Whether those are valid now, and what the run gives, is a matter for other tests. What this test is about is that replacing the host makes no difference. So the natural expectation is a calculation object that had one Init and one host, asked the same requests in the same order.

onlyHost provides that. It defines the objects into its own host, clears the log, makes the requests and keeps both the answers and the call log. Comparing whole logs is much sharper than looking for a prefix: an extra, missing or reordered host call after the second Init now shows up. The existing logHas checks stay, because they name the kinds of call that must occur and would notice an empty log on both sides.

An equality test alone would pass if the reference and the tested object failed in the same way. For that reason onlyHost itself expects both marks to be true. That keeps the old requirement that the attribute requests are answered and tightens it to completed requests. I use EXPECT rather than ASSERT there, since a function that returns a value cannot use ASSERT.

The method run could change a host's values, so a second run on the same host might legitimately differ. The comparisons avoid this: the second host is asked once, the first host is asked for the first time only when the test returns to it, and the reference host is asked once. Making a baseline on the first host before the second Init would have broken this, and it would also have upset the check that the first host's error list is empty.

The requests themselves grow by CalculateMenuValidity on 17 and CalculateMethodValidity on 790, the two validity operations that were not asked. Neither should add a report, since each identifier is of the kind its operation expects, so the single expected error text remains the one from running the menu as a method. That run answers -1 with or without a host, so it is checked on the spot and needs no field. The same goes for the pointer that CalculateAttributes1 returns, which is always the object given.

One combination of a second Init is missing entirely: DefineObjects that ended early on the first host. The contract says that such a pass does not count as done and that the next call defines everything again. RefHost has a call hook that can throw, so I let the first putRequestVariables throw. At that moment the first registry already holds all 865 objects, which makes it the case most easily mistaken for a completed pass. The new host must then receive 865 objects and the request variables, and answer like an only host.

Answers gets a stream operator, because otherwise a failed comparison would print the struct as raw bytes. The includes follow from the new code: optional, ostream and stdexcept. The main thing to pin down is that both loop variants, with and without Exit, compare against the same reference, so that a difference between the variants cannot hide.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,52 @@
     std::vector<std::string> log;
 };
 
+// What the requests answered; as it is made, the answers without a host.
+struct Answers {
+    // The availability that an attribute request marked; unset: none.
+    std::optional<bool> variableMark, commandMark;
+    bool variableValid = false;
+    bool menuValid = false;
+    bool methodValid = false;
+    int methodResult = -1;
+    bool operator==(const Answers&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+    const auto text = [](const std::optional<bool>& mark) {
+        return !mark ? "unchanged" : *mark ? "available" : "not available";
+    };
+    return out << "variable " << text(a.variableMark) << ", command " << text(a.commandMark) << ", valid "
+               << a.variableValid << a.menuValid << a.methodValid << ", result " << a.methodResult;
+}
+
+// The mark on `filled`, unset while it is still that of the registered object.
+std::optional<bool> newMark(const CDDObject& registered, const CDDObject& filled) {
+    if (filled.hasAttributesAvailable() == registered.hasAttributesAvailable() &&
+        filled.getAttributesAvailable() == registered.getAttributesAvailable())
+        return std::nullopt;
+    return filled.getAttributesAvailable();
+}
+
 // One of each request, on copies of the objects that `registry` holds.
-// Answers whether the attribute requests were answered.
-bool requestEverything(IAttributeCalculation& calc, const ddhost::RefHost& registry) {
+Answers requestEverything(IAttributeCalculation& calc, const ddhost::RefHost& registry) {
     std::unique_ptr<CDDObject> variable(registry.object(kLevelOffset)->clone());
     std::unique_ptr<CDDObject> command(registry.object(kCommand)->clone());
     std::unique_ptr<CDDObject> method(registry.object(kMethodAbort)->clone());
+    std::unique_ptr<CDDObject> menu(registry.object(kMenu)->clone());
     CDDMethod menuAsMethod(CDDDefinition(kMenu, "m", DD_KIND_METHOD));
-    calc.CalculateAttributes1(1, variable.get());
-    calc.CalculateAttributes1(1, command.get());
-    calc.CalculateVariableValidity(1, variable.get());
-    calc.ExecuteMethod(1, method.get(), 0, false);
-    calc.ExecuteMethod(1, &menuAsMethod, 0, false);
-    return variable->hasAttributesAvailable() && command->hasAttributesAvailable();
+    Answers answers;
+    EXPECT_EQ(calc.CalculateAttributes1(1, variable.get()), variable.get());
+    EXPECT_EQ(calc.CalculateAttributes1(1, command.get()), command.get());
+    answers.variableMark = newMark(*registry.object(kLevelOffset), *variable);
+    answers.commandMark = newMark(*registry.object(kCommand), *command);
+    answers.variableValid = calc.CalculateVariableValidity(1, variable.get());
+    answers.menuValid = calc.CalculateMenuValidity(1, menu.get());
+    answers.methodValid = calc.CalculateMethodValidity(1, method.get());
+    answers.methodResult = calc.ExecuteMethod(1, method.get(), 0, false);
+    EXPECT_EQ(calc.ExecuteMethod(1, &menuAsMethod, 0, false), -1);
+    return answers;
 }
 
 // Fills the host's registry as DefineObjects of another calculation object
@@ -64,8 +100,29 @@
     return false;
 }
 
+// The answers and the host calls of requestEverything.
+struct Reference {
+    Answers answers;
+    std::vector<std::string> log;
+};
+
+// Those of a calculation object that had one Init and one host.
+Reference onlyHost(const ddhost::Module& module) {
+    Calculation calc(module.GetAttributeCalculation());
+    LoggedHost only(calc.get());
+    calc->Init(&only.host);
+    calc->DefineObjects();
+    only.log.clear();
+    const Answers answers = requestEverything(*calc, only.host);
+    EXPECT_EQ(answers.variableMark, std::optional<bool>(true));
+    EXPECT_EQ(answers.commandMark, std::optional<bool>(true));
+    calc->Exit();
+    return {answers, only.log};
+}
+
 TEST(SecondInit, TheNewHostAnswersEveryRequestAndTheDefinitionsStay) {
     ddhost::Module module(kModule);
+    const Reference reference = onlyHost(module);
     for (const bool exitFirst : {false, true}) {
         SCOPED_TRACE(exitFirst ? "Exit before the second Init" : "no Exit before the second Init");
         Calculation calc(module.GetAttributeCalculation());
@@ -88,8 +145,10 @@
         second.log.clear();
 
         // Every request goes to the new host alone: its values, its
-        // instances, its builtins and its error log.
-        EXPECT_TRUE(requestEverything(*calc, first.host));
+        // instances, its builtins and its error log, as if it were the only
+        // host.
+        EXPECT_EQ(requestEverything(*calc, first.host), reference.answers);
+        EXPECT_EQ(second.log, reference.log);
         EXPECT_TRUE(first.log.empty());
         EXPECT_TRUE(first.host.errors().empty());
         EXPECT_TRUE(logHas(second.log, "getCurrentValue "));
@@ -102,13 +161,14 @@
         // reported.
         second.log.clear();
         calc->Init(nullptr);
-        EXPECT_FALSE(requestEverything(*calc, first.host));
+        EXPECT_EQ(requestEverything(*calc, first.host), Answers{});
         EXPECT_TRUE(first.log.empty());
         EXPECT_TRUE(second.log.empty());
 
         // And back to the first host.
         calc->Init(&first.host);
-        EXPECT_TRUE(requestEverything(*calc, first.host));
+        EXPECT_EQ(requestEverything(*calc, first.host), reference.answers);
+        EXPECT_EQ(first.log, reference.log);
         EXPECT_TRUE(logHas(first.log, "getCurrentValue "));
         EXPECT_TRUE(second.log.empty());
         calc->Exit();
@@ -127,4 +187,31 @@
     calc->Exit();
 }
 
+// The first host holds every object when its registry fails, but the pass did
+// not complete: the new host receives everything.
+TEST(SecondInit, ADefinitionThatEndedEarlyIsMadeAgainForTheNewHost) {
+    ddhost::Module module(kModule);
+    const Reference reference = onlyHost(module);
+    Calculation calc(module.GetAttributeCalculation());
+    LoggedHost first(calc.get()), second(calc.get());
+    first.host.setCallHook([](const std::string& call) {
+        if (call.starts_with("putRequestVariables")) throw std::runtime_error("registry failure");
+    });
+    calc->Init(&first.host);
+    EXPECT_THROW(calc->DefineObjects(), std::runtime_error);
+    EXPECT_EQ(first.host.objectCount(), 865u);
+    EXPECT_TRUE(first.host.requestVariables().empty());
+    first.log.clear();
+
+    calc->Init(&second.host);
+    calc->DefineObjects();
+    EXPECT_EQ(second.host.objectCount(), 865u);
+    EXPECT_FALSE(second.host.requestVariables().empty());
+    second.log.clear();
+    EXPECT_EQ(requestEverything(*calc, second.host), reference.answers);
+    EXPECT_EQ(second.log, reference.log);
+    EXPECT_TRUE(first.log.empty());
+    calc->Exit();
+}
+
 }  // namespace
